WaitForWindow runs to its full timeout even when the process it waits on has already ended. A program that dies at start-up therefore costs the test the whole wait before it fails. WaitForWindowGone likewise looks at nothing but the window handle, so the owner's end does not settle the wait by itself.

When a wait concerns a specific process and that process ends, the wait should end promptly too: WaitForWindow with null, WaitForWindowGone with true. Waits that name no process, or whose process cannot be opened for watching, should keep polling until the timeout as they do today.

Both waits have the same shape: check, compare the elapsed time with timeoutMs, then Sleep(20). In WaitForWindow, the loop ends only when a search finds a window or when the elapsed time exceeds timeoutMs. In WaitForWindowGone, it ends when IsWindow turns false or the time runs out. Neither loop asks whether the process behind the window is still alive, although WaitForWindow is handed its id.

That matters most for a program started by the test. The remote driver calls WaitForWindow with process_.dwProcessId, so it waits on a separate process that can fail before it shows anything. Once that process has ended, no later search can find a window that belongs to it, and every further pause is wasted.

Take a process that ends 300 ms after the wait starts, with a timeoutMs of 10000. Today the loop goes on searching until more than 10000 ms have elapsed, and then returns nullptr. With the process being watched, the pause in progress at about 300 ms is cut short and WaitForWindow returns nullptr there. The result is the same, so a caller's null check still works, but the failure arrives almost ten seconds sooner.

The natural place for the new condition is the pause. Instead of sleeping for a fixed time, I can wait on the process handle with a time limit equal to the poll interval. If the limit expires, the process is still running and the loop repeats its check as before. If the handle becomes signaled, the process has ended. This needs no extra thread, and it reacts without waiting for the rest of the interval.

I put this in a small class, ProcessWatch, in the anonymous namespace. It opens the process in its constructor and closes the handle in its destructor, which suits loops that return from several points. Its Pause method returns true when the wait should go on and false when the process has ended. The interval becomes kPollMs, because the timed wait and the plain sleep must both use it and should not drift apart.

An alternative is to call OpenProcess and GetExitCodeProcess on each round. I prefer one handle held for the whole wait, because an id can be given to a new process after the old one is gone, while an open handle keeps referring to the same process. A caller could also check its own process handle after a null result, but by then the full timeout has already been spent.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so I record it as ended and the first Pause returns false. Any other failure, such as denied access, says nothing about whether the process runs. In that case Pause falls back to Sleep(kPollMs) and returns true, which is how the loops behave now. I ask for SYNCHRONIZE alone, since waiting needs no other right.

A processId of 0 means any process, according to the declaration's comment, so there is nothing to watch. The constructor returns before it calls OpenProcess, which matters because opening id 0 also fails with ERROR_INVALID_PARAMETER and would otherwise look like an ended process. Several dialog tests pass GetCurrentProcessId(). There the handle refers to the running test process and cannot become signaled during the wait, so those calls keep their timing.

WaitForWindowGone receives no process id, so it has to ask GetWindowThreadProcessId for the owner before the loop. If the window is already gone, that call leaves owner at 0, nothing is watched, and IsWindow makes the function return true at once as it does today. If the window is alive, the end of its owner settles the question, because a process's windows do not outlive it. Returning true is therefore the right answer when Pause returns false.

There is a correctness gain here as well as a quicker wake-up. A window handle value can be reused, and IsWindow only says whether the value names some window now. Suppose the owner ends during a wait with a timeoutMs of 5000 and another window soon receives the same handle value. The present loop keeps seeing a live window and finally returns false. With the owner watched, the function returns true when the process ends. This is probably rare, but the wrong result would be hard to explain from a failing test.

The order inside the loops stays as it is: first the check, then the timeout, then the pause. WaitForWindow therefore still makes one search even with a timeoutMs of 0 or an id that names no process. I do not search again after the process has ended, because a handle found at that moment would be of no use to the caller. The opening comment says that the waits repeat until success or timeout, so it has to mention the third way for them to finish.

A test should start a short-lived process, wait for a caption that it never shows with a generous timeout, and check that the result is null well before that timeout. A second should end a process that owns a window and expect WaitForWindowGone to return true. A wait with processId 0 should still run to its timeout when nothing matches, which guards the special case in the constructor. The time limits in these tests should be loose, because process start-up and shutdown vary with the load on the machine.

@@ -1,8 +1,9 @@
 /*
  * Polling helpers for tests that drive another process's windows. WaitForWindow and
- * WaitForWindowGone repeat their check every 20 ms until it succeeds or the timeout passes. The
- * other helpers post a key press, find the focused window of a window's thread and look for exact
- * text among a dialog's children.
+ * WaitForWindowGone repeat their check every 20 ms until it succeeds or the timeout passes. They
+ * also stop as soon as the process they wait on ends, since its windows end with it. The other
+ * helpers post a key press, find the focused window of a window's thread and look for exact text
+ * among a dialog's children.
  */
 #include "ui_wait.h"
 
@@ -63,9 +64,57 @@
     return TRUE;
 }
 
+// The pause between two checks of a wait.
+constexpr DWORD kPollMs = 20;
+
+// Paces a wait that depends on the windows of one process, and notices when that process ends.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // 0 names no particular process, so there is nothing to watch.
+        if (processId == 0) {
+            return;
+        }
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has this id. Any other
+        // failure, such as denied access, does not tell whether the process still runs.
+        if (process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+            ended_ = true;
+        }
+    }
+
+    ~ProcessWatch() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits for one poll interval and returns true, or returns false as soon as the process has
+    // ended. Without a process to watch it only sleeps.
+    bool Pause() const {
+        if (ended_) {
+            return false;
+        }
+        if (process_ == nullptr) {
+            Sleep(kPollMs);
+            return true;
+        }
+        // A process handle becomes signaled when the process ends.
+        return WaitForSingleObject(process_, kPollMs) != WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool ended_ = false;
+};
+
 } // namespace
 
 HWND WaitForWindow(const char* caption, DWORD processId, int timeoutMs, bool dialogOnly) {
+    const ProcessWatch watch(processId);
     const DWORD start = GetTickCount();
     for (;;) {
         Search search{caption, processId, dialogOnly, nullptr};
@@ -78,11 +127,18 @@
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
             return nullptr;
         }
-        Sleep(20);
+        // A process that has ended will not open the window any more.
+        if (!watch.Pause()) {
+            return nullptr;
+        }
     }
 }
 
 bool WaitForWindowGone(HWND window, int timeoutMs) {
+    // Stays 0, which watches nothing, when the window is already gone.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const ProcessWatch watch(owner);
     const DWORD start = GetTickCount();
     // Once the window is destroyed IsWindow is false, so a handle already gone returns true at
     // once.
@@ -90,7 +146,10 @@
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
             return false;
         }
-        Sleep(20);
+        // The window went with its process, even if another window has its handle value by now.
+        if (!watch.Pause()) {
+            return true;
+        }
     }
     return true;
 }
